The start-up tests that check where the list of further directories comes from compare just the final value of N. A start-up that also reads a directory from the wrong source, before the right one, would still pass. In the test for the path variable, the `[var]` entry and the process variable ENV both name a, so a failure cannot tell them apart, and the file in c serves no purpose. These tests should pin down which files are read and in what order. ENVPATH should also be shown to hold when the second file defines its own list.

Three tests deal with the source of the list: the one for ENV as a path variable, the one for ENVPATH and the one for TRVNULL. Each ends with a single comparison of `valueOf("N")`. That value tells me which file had the last word on N, but not which other files were read before it. Since later files override earlier ones, a file from a wrong source can be read and leave no trace in N.

The path variable test shows this most clearly. Its comment says that neither the `[var]` entry ENV nor the process variable ENV is used, and that both name a. Suppose a faulty start-up took a as the second file and then b as an overload. N would be a for a moment and b at the end, so `EXPECT_EQ(valueOf("N"), "b")` would hold although the comment's claim is broken. With the progress compared as well, the expected sequence is the opening, the home file, b and `closingAfterTwoFiles`, and the additional line for a makes the test fail.

The same test has a second weakness. It writes c/environ.cfg with N = c, but the process variable ENV is set to the root plus "/a", so nothing in the test leads to c. If N came out as a, I could not say whether the `[var]` entry or the process variable had been used. Pointing the process variable at c fixes this: N = a then indicates the `[var]` entry and N = c the process variable. The correct result stays b, because a path variable is looked up as ENVPATH in the process environment and then in section `path`; the plain process variable ENV plays no part. The comment has to change too, since it says that both name a.

In the ENVPATH test the home list names b and ENVPATH names c. Today N = c rules out that b is read after c, but not that b is read before it. Comparing the progress rules out both orders, because only c may appear between the home file and the closing. For the TRVNULL test the expected sequence has the same shape, with a as the second file. There, N = a would also result if a were read twice, and the exact list excludes that.

One case deserves a test of its own. The list is asked for again after the second file, which may have changed it. The ENVPATH test has a second file that sets only N, so it does not show what happens when that file defines ENV itself. In the new test ENVPATH is c;a, and a sets N = a and its own `[path]` ENV naming b. Elements are read from last to first, so a is the second file. ENVPATH still comes before the entry in the store, so c is the only overload and N is c. If the entry from a won, b would be read instead and N would be b.

I considered giving each file a marker variable and checking that the unwanted ones are undefined. That would catch a wrong file being read, but not a repeated one or a wrong order, and it needs a variable for each file. The header start_up.h already has `progress`, `loading` and `overloading` for exactly this comparison, so I use them with `ElementsAre`, which also fixes the order and the number of messages.

The closing needs care, because it differs with the number of files. One further file gives `closingAfterTwoFiles`, while the new test has an overload and therefore ends with plain `closing`. Paths are logged with backslashes, which `installation.path` produces. The directories in ENVPATH are built from `installation.root()`, which is also the value of TRVHOME, so the logged paths should match those of a list written with `$TRVHOME`.

The existing comparisons of N stay in place, because they prove that the contents of the files take effect, while the progress proves only which files were tried. Nothing in the runtime has to change: the tests describe behaviour that the headers already document. Each start-up still runs in its own child process, so the additional process variable in the new test cannot leak into another one.

@@ -197,7 +197,8 @@
 }
 
 // The list comes from ENV in the [path] section. Neither the [var] entry named ENV nor the process
-// variable ENV is used, and both name a, so N comes from b.
+// variable ENV is used. The first names a and the second c, so N tells a wrong source, and the
+// progress shows that b is the only further file.
 TEST_F(EnvironmentStart, AsksForTheListAsAPathVariable) {
     const auto start = [] {
         const Installation installation;
@@ -206,9 +207,12 @@
         installation.write("a/environ.cfg", "[var]\nN = a\n");
         installation.write("b/environ.cfg", "[var]\nN = b\n");
         installation.write("c/environ.cfg", "[var]\nN = c\n");
-        platform::set_environment("ENV", (installation.root() + "/a").c_str());
+        platform::set_environment("ENV", (installation.root() + "/c").c_str());
         const ChannelLog log;
         EXPECT_EQ(valueOf("N"), "b");
+        EXPECT_THAT(progress(log),
+                    ElementsAre(opening, loading(installation.homeFile()),
+                                loading(installation.path("b/environ.cfg")), closingAfterTwoFiles));
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -223,12 +227,38 @@
         platform::set_environment("ENVPATH", (installation.root() + "/c").c_str());
         const ChannelLog log;
         EXPECT_EQ(valueOf("N"), "c");
+        // The list of the home file is not read in addition.
+        EXPECT_THAT(progress(log),
+                    ElementsAre(opening, loading(installation.homeFile()),
+                                loading(installation.path("c/environ.cfg")), closingAfterTwoFiles));
+    };
+    TRV_EXPECT_IN_CHILD(start);
+}
+
+// ENVPATH is preferred again when the list is taken anew after the second file. The file a names b
+// in its own [path] section, but the list c;a of ENVPATH stays, so c is the only overload and b is
+// not read.
+TEST_F(EnvironmentStart, AsksTheProcessEnvironmentAgainAfterTheSecondFile) {
+    const auto start = [] {
+        const Installation installation;
+        installation.write("config/environ.cfg", homeText("$TRVHOME/b"));
+        installation.write("a/environ.cfg", "[var]\nN = a\n[path]\nENV = $TRVHOME/b\n");
+        installation.write("b/environ.cfg", "[var]\nN = b\n");
+        installation.write("c/environ.cfg", "[var]\nN = c\n");
+        const std::string root = installation.root();
+        platform::set_environment("ENVPATH", (root + "/c;" + root + "/a").c_str());
+        const ChannelLog log;
+        EXPECT_EQ(valueOf("N"), "c");
+        EXPECT_THAT(progress(log),
+                    ElementsAre(opening, loading(installation.homeFile()),
+                                loading(installation.path("a/environ.cfg")),
+                                overloading(installation.path("c/environ.cfg")), closing));
     };
     TRV_EXPECT_IN_CHILD(start);
 }
 
 // With no list defined, TRVNULL from the home file's [var] section serves as the list, so a is
-// read.
+// read, once and as the only further file.
 TEST_F(EnvironmentStart, TakesTrvNullForAnUndefinedList) {
     const auto start = [] {
         const Installation installation;
@@ -237,6 +267,9 @@
         installation.write("a/environ.cfg", "[var]\nN = a\n");
         const ChannelLog log;
         EXPECT_EQ(valueOf("N"), "a");
+        EXPECT_THAT(progress(log),
+                    ElementsAre(opening, loading(installation.homeFile()),
+                                loading(installation.path("a/environ.cfg")), closingAfterTwoFiles));
     };
     TRV_EXPECT_IN_CHILD(start);
 }
